The device bitmap tests mostly look at one pixel depth at a time. Raw bits are checked for a monochrome picture, the caller's row stride for a 32-bit one, and CreateDIBitmap for an 8-bit DIB stored bottom row first. A mistake in row width at another depth could pass unnoticed. Please cover reading and writing raw bits, and caller strides, at 1, 4, 8, 24 and 32 bits. Also cover more plane and bit combinations, selecting 4-bit device bitmaps and DIB sections of other depths, reselecting a released bitmap, and 24-bit and 32-bit DIBs in both row orders.

The tests for device bitmaps mostly pick one picture and check it closely, which leaves the pixel depth almost fixed within a test. The raw-bits test starts from a 17 x 3 monochrome picture, the CreateBitmapIndirect test from a 2 x 2 picture at 32 bits, and the CreateDIBitmap test from a 2 x 2 DIB at 8 bits with its bottom row first. Row arithmetic depends on the depth, so these choices decide which mistakes can be seen.

The chosen sizes also hide a particular mistake. A device bitmap pads a row to an even number of bytes, while a DIB pads it to a multiple of four. A 17-pixel monochrome row takes three bytes and becomes four under either rule. A 2-pixel row at 32 bits is eight bytes under either rule. Code that confused the two alignments while copying bits would still satisfy both pictures.

Width 17 separates the rules at 4 and 8 bits. At 4 bits the pixels take 9 bytes, so the row is 10 bytes in a device bitmap and would be 12 in a DIB. At 8 bits they take 17 bytes, so the row is 18 bytes rather than 20. The CreateBitmap table already expects 10 for four planes of one bit and 18 for 8 bits, but those are values reported by GetObjectA and say nothing about how the bytes are moved.

I therefore want one small table of depths, kDepths, that holds the unpadded and padded row bytes for 17 pixels at 1, 4, 8, 24 and 32 bits. The numbers are written out by hand instead of being computed with a rounding formula. A formula in the test could repeat the same error as the code it checks, whereas 9 and 10 can be verified on paper.

The pixel data comes from a helper, MakeRows, which counts bytes upward from a starting value. It writes 0 wherever a byte or bit carries no colour: the padding, the unused low bits of a row's last byte, and the fourth byte of a 32-bit pixel. I do not want these tests to decide whether such bits are preserved or cleared, because that is a separate question. With zeros there, both behaviours give the same result.

A second helper, ReadBits, asks GetBitmapBits for the byte count with a null buffer, and then reads exactly that many bytes and checks the returned count. Comparing whole vectors means that a wrong total size fails as clearly as a wrong byte.

At each depth the round trip goes through CreateBitmap, then a short SetBitmapBits, then a full one. The short count is one row plus one byte, so it crosses a row boundary and stops inside the next row. For the monochrome picture, the given rows begin with 0x11, 0x12, 0, 0 and then 0x15. After five bytes of the replacement, the bits should read 0xA5, 0xA6, 0x80, 0, 0xA9, and then 0x16 from the original picture. The byte 0x80 appears because 17 pixels leave only the top bit in use in the third byte.

For CreateBitmapIndirect I keep the picture at 17 x 3 and place 0, 2 or 6 bytes of 0x99 after each row. The resulting bitmap should hold the same tightly stored rows in all three cases. At 8 bits the caller's strides are 18, 20 and 24 while the device row stays at 18. If the copy used the caller's stride for the destination, or the device's stride for the source, the second row would already be wrong, and 0x99 bytes would show up in many of those failures.

The same loop also offers a stride two bytes below the padded width and expects NULL. That stride is too short at all five depths: 2 against 3 pixel bytes, 8 against 9, 16 against 17, 50 against 51, and 66 against 68. I deliberately stay with even strides here. An odd stride that is long enough raises a different rule, and I would rather not mix two reasons for refusal in one expectation.

The CreateBitmap table gains four rows. Two planes of 4 bits should report 8 bits, and three planes of 8 bits should report 24, so the product is tested on more than four planes of one bit. The 24-bit row of three pixels takes 9 bytes and must report 10. A 16-pixel monochrome row needs exactly 2 bytes, which shows that a row already at an even size receives no padding. One plane of 4 bits completes the set of depths.

For selection, the present table has device bitmaps at 1, 8, 24 and 32 bits, and a DIB section only at 8 bits. I add a 4-bit device bitmap, which matches neither the monochrome nor the 32-bit format and so should be refused like the 8-bit and 24-bit ones. I also add DIB sections at 1, 4, 24 and 32 bits, which should all be accepted. The contrast at 24 bits is the most useful, since the same depth is refused as a device bitmap and taken as a DIB section.

The loop already expects the second context to refuse the bitmap, but that one expectation covers both an unsuitable format and a bitmap already held by the first context. Once the first context has its old bitmap back, a selectable bitmap should go into the second context. Checking this shows that the earlier refusal came from the bitmap being in use. The second context then gets its own bitmap back, so the DeleteObject check that follows still runs on a bitmap that no context holds.

For CreateDIBitmap I prefer a separate test over more rows in the existing one, because new depths need different pixel bytes. The source stores red and green in its first row, then black and white in its second, at 24 or 32 bits. With a positive height the first stored row is the bottom one, so the top-left pixel is black. With a height of -2 the first stored row is the top one, so that pixel is red. The size comes from a separate header with a positive height, so the test concerns only how the bits are read, and not how a negative height in that header would be treated.

These cases rely on functions that the tests already use and on the shared helpers MakeInfo, MakeDib and ReadPixels. Each new test holds a ResourceGuard, so a bitmap left alive is also reported. SCOPED_TRACE names the depth in the new loops, and the row order too for CreateDIBitmap, because otherwise a failure inside a table would be hard to place. The suite still has to be run to confirm the values I have worked out by hand.

@@ -13,11 +13,43 @@
 
 namespace {
 
+const int kWidth = 17, kHeight = 3;
+
+// A depth CreateBitmap takes, with the bytes of a row of kWidth pixels before and after padding to a word.
+struct Depth {
+    int bitsPixel, rowBytes, widthBytes;
+};
+const Depth kDepths[] = {{1, 3, 4}, {4, 9, 10}, {8, 17, 18}, {24, 51, 52}, {32, 68, 68}};
+
+// kHeight rows of bytes counted up from `first`. What carries no colour is 0: the padding, the unused
+// bits of a row's last byte and the fourth byte of a 32-bit pixel.
+std::vector<BYTE> MakeRows(const Depth& depth, int first) {
+    const int unused = depth.rowBytes * 8 - kWidth * depth.bitsPixel;
+    std::vector<BYTE> rows;
+    for (int i = 0; i < kHeight * depth.widthBytes; ++i) {
+        const int x = i % depth.widthBytes;
+        int value = first + i;
+        if (x == depth.rowBytes - 1) value &= 0xFF << unused;
+        if (x >= depth.rowBytes || (depth.bitsPixel == 32 && x % 4 == 3)) value = 0;
+        rows.push_back(static_cast<BYTE>(value));
+    }
+    return rows;
+}
+
+// All the bits of a bitmap, as GetBitmapBits gives them.
+std::vector<BYTE> ReadBits(HBITMAP bitmap) {
+    std::vector<BYTE> bits(static_cast<std::size_t>(GetBitmapBits(bitmap, 0, nullptr)));
+    const LONG count = static_cast<LONG>(bits.size());
+    EXPECT_EQ(GetBitmapBits(bitmap, count, bits.data()), count);
+    return bits;
+}
+
 TEST(DeviceBitmap, CreateBitmapTakesPlanesTimesBitsWhenItIsADepth) {
     ResourceGuard guard;
     // {width, height, planes, bits, bmBitsPixel (0: refused), bmWidthBytes}; width 17 pads to a word.
     const int cases[][6] = {{17, 3, 1, 1, 1, 4},   {17, 3, 1, 8, 8, 18},  {17, 3, 1, 24, 24, 52}, {17, 3, 1, 32, 32, 68},
                             {17, 3, 4, 1, 4, 10},  {0, 3, 1, 32, 1, 2},   {17, 0, 1, 8, 1, 2},    {17, 3, 1, 2, 0, 0},
+                            {17, 3, 1, 4, 4, 10},  {16, 3, 1, 1, 1, 2},   {3, 3, 2, 4, 8, 4},     {3, 3, 3, 8, 24, 10},
                             {17, 3, 1, 33, 0, 0},  {17, 3, 0, 8, 0, 0},   {-1, 3, 1, 1, 0, 0},    {60000, 60000, 1, 32, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1] << ", " << c[2] << " x " << c[3]);
@@ -29,6 +61,25 @@
         EXPECT_EQ(bm.bmBitsPixel, c[4]);
         EXPECT_EQ(bm.bmWidthBytes, c[5]);
         EXPECT_EQ(bm.bmBits, nullptr);
+        DeleteObject(bitmap);
+    }
+}
+
+TEST(DeviceBitmap, BitsComeBackAsGivenAtEachDepth) {
+    ResourceGuard guard;
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth.bitsPixel << " bits");
+        const std::vector<BYTE> given = MakeRows(depth, 0x11), change = MakeRows(depth, 0xA5);
+        HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, static_cast<UINT>(depth.bitsPixel), given.data());
+        EXPECT_EQ(ReadBits(bitmap), given);
+        // The first row and one byte of the second; the rest stays.
+        const int count = depth.widthBytes + 1;
+        std::vector<BYTE> expected = given;
+        std::memcpy(expected.data(), change.data(), static_cast<std::size_t>(count));
+        EXPECT_EQ(SetBitmapBits(bitmap, static_cast<DWORD>(count), change.data()), count);
+        EXPECT_EQ(ReadBits(bitmap), expected);
+        EXPECT_EQ(SetBitmapBits(bitmap, static_cast<DWORD>(change.size()), change.data()), kHeight * depth.widthBytes);
+        EXPECT_EQ(ReadBits(bitmap), change);
         DeleteObject(bitmap);
     }
 }
@@ -62,6 +113,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(DeviceBitmap, CreateBitmapIndirectSkipsSpareBytesAtEachDepth) {
+    ResourceGuard guard;
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth.bitsPixel << " bits");
+        const WORD bitsPixel = static_cast<WORD>(depth.bitsPixel);
+        std::vector<BYTE> rows = MakeRows(depth, 0x21);
+        for (const int spare : {0, 2, 6}) {
+            std::vector<BYTE> spaced;
+            for (int y = 0; y < kHeight; ++y) {
+                const auto row = rows.begin() + y * depth.widthBytes;
+                spaced.insert(spaced.end(), row, row + depth.widthBytes);
+                spaced.insert(spaced.end(), static_cast<std::size_t>(spare), BYTE{0x99});
+            }
+            const BITMAP bm{0, kWidth, kHeight, depth.widthBytes + spare, 1, bitsPixel, spaced.data()};
+            HBITMAP bitmap = CreateBitmapIndirect(&bm);
+            EXPECT_EQ(ReadBits(bitmap), rows) << spare << " spare bytes a row";
+            DeleteObject(bitmap);
+        }
+        const BITMAP narrow{0, kWidth, kHeight, depth.widthBytes - 2, 1, bitsPixel, rows.data()};
+        EXPECT_EQ(CreateBitmapIndirect(&narrow), nullptr) << "a stride too short for the pixels";
+    }
+}
+
 TEST(DeviceBitmap, CreateBitmapIndirectReadsRowsAtTheCallersStride) {
     ResourceGuard guard;
     // 2 x 2 at 32 bits, four spare bytes a row.
@@ -99,17 +173,49 @@
         bool selectable;
     } cases[] = {{CreateBitmap(2, 2, 1, 1, nullptr), true},  {CreateBitmap(2, 2, 1, 32, nullptr), true},
                  {CreateBitmap(2, 2, 1, 8, nullptr), false}, {CreateBitmap(2, 2, 1, 24, nullptr), false},
-                 {MakeDib(2, 2, 8).bitmap, true}};
+                 {CreateBitmap(2, 2, 1, 4, nullptr), false}, {MakeDib(2, 2, 1).bitmap, true},
+                 {MakeDib(2, 2, 4).bitmap, true},            {MakeDib(2, 2, 8).bitmap, true},
+                 {MakeDib(2, 2, 24).bitmap, true},           {MakeDib(2, 2, 32).bitmap, true}};
     for (const auto& c : cases) {
         HGDIOBJ old = SelectObject(first, c.bitmap);
         EXPECT_EQ(old != nullptr, c.selectable);
         EXPECT_EQ(SelectObject(second, c.bitmap), nullptr) << "one context at a time, and only a format it takes";
         EXPECT_EQ(SelectObject(screen, c.bitmap), nullptr);
-        if (old != nullptr) SelectObject(first, old);
+        if (old != nullptr) {
+            SelectObject(first, old);
+            HGDIOBJ other = SelectObject(second, c.bitmap);
+            EXPECT_NE(other, nullptr) << "free again once the first context lets go";
+            SelectObject(second, other);
+        }
         EXPECT_TRUE(DeleteObject(c.bitmap));
     }
     DeleteDC(first);
     DeleteDC(second);
+    ReleaseDC(nullptr, screen);
+}
+
+TEST(DeviceBitmap, CreateDIBitmapReadsDeeperDibsInEitherRowOrder) {
+    ResourceGuard guard;
+    HDC screen = GetDC(nullptr);
+    // 2 x 2, as stored: red, green; then black, white. At 24 bits a row ends in two bytes of padding.
+    const BYTE rows24[16] = {0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0};
+    const BYTE rows32[16] = {0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0};
+    const COLORREF stored[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 0), RGB(255, 255, 255)};
+    BitmapInfoBuffer shape = MakeInfo(2, 2, 32);  // the new bitmap's size
+    for (const int bits : {24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top" : "bottom") << " row first");
+            BitmapInfoBuffer info = MakeInfo(2, topDown ? -2 : 2, bits);
+            HBITMAP bitmap = CreateDIBitmap(screen, &shape.header, CBM_INIT, bits == 24 ? rows24 : rows32, info.info(),
+                                            DIB_RGB_COLORS);
+            const std::vector<RGBQUAD> got = ReadPixels(bitmap, 32);
+            ASSERT_EQ(got.size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(RGB(got[i].rgbRed, got[i].rgbGreen, got[i].rgbBlue), stored[topDown ? i : (i + 2) % 4])
+                    << "pixel " << i;
+            DeleteObject(bitmap);
+        }
+    }
     ReleaseDC(nullptr, screen);
 }
 
